ConvertArchiveToAvi mixes its frame loop with the bookkeeping that decides which picture each frame of the open stream gets. The picture and its origin are assigned in pairs across several branches, the decoded check is tested repeatedly, and the fill pictures and the record of the last one written are loose locals. This makes the rule for repeating undecodable frames hard to follow and easy to break. Please restructure it so that this rule can be read in one place and the loop only drives the conversion. Written pictures, counts, errors and cancelling must stay exactly as they are.

Once the stream is open, ConvertArchiveToAvi has to choose one of three pictures for each archive frame: the reader's own image, the scaled copy in fitted, or black. It makes that choice inside the frame loop, with state spread over the locals fitted, black and last_written. A small lambda, write, passes the chosen picture to the writer and records where it came from. The behaviour is sound, but the rule behind it has to be pieced together from several parts of a long function.

The awkward part is the branch that runs when the writer is open. It starts with picture pointing at black and source set to LastWritten::kBlack, and then overwrites both in up to four places. The two variables must always agree. If one branch set picture to &fitted but left source at kBlack, the current frame would still look right, and only a later undecodable frame would come out black instead of repeating the scaled picture. Nothing in the structure prevents that mistake.

The conditions overlap as well. The first test is is_decoded && is_same_size, the second is is_decoded alone, and the remaining case tests is_same_size again together with last_written. Decoded and undecodable frames are really two separate questions. A decoded frame only needs to know whether it has the stream's size, while an undecodable one needs to know what was written last. Folding both into one chain hides that.

I therefore want a small class, StreamFrameWriter, in an anonymous namespace just before ConvertArchiveToAvi. It holds the scaled picture, the black picture and the record of the last one written, and it refers to the CAviWriter and the AviExportResult that the function already has. It offers WriteLeadingBlack, WriteDecoded and WriteUndecodable, which match the three situations that the loop meets. Each of them passes the picture and its origin together in a single call to a private Write, so there is no longer a pair of variables to keep in step.

The LastWritten enumeration moves into that class as a private type, because nothing else needs it. I also drop kNothing. The stream opens on a decodable frame, and that same pass of the loop goes on to write that frame, so last_written already has a real value by the time an undecodable frame reaches the open stream. Even if kNothing did get there, the present branch would leave picture at black. Starting last_written_ at kBlack therefore gives the same answer with one state fewer.

A shorter alternative would be to drop the enumeration and keep a pointer to the last picture written. I decide against it because the reader's image is not a fixed picture: it is fetched anew for each frame, and the present code repeats it only while its size still equals result.width by result.height. A bare pointer would not say whether that check applies, and it would rest on the reader returning the same object every time, which is probably so but would have to be checked. Passing image into each call avoids both questions.

Another alternative is to split the branch into more lambdas beside write. That would shorten the loop body, but the state would remain in the function and every lambda would capture all of it by reference. The rule would still be mixed with opening, progress and cancelling. A class gives the state an owner and makes clear which methods change it.

Opening the stream stays in the loop. The first decodable frame fixes the format, and the path and options are parameters of ConvertArchiveToAvi, so moving Open into the class would only pass them through. The class instead relies on width and height being set in the result before it writes, and its comment says so. The loop sets both immediately before it calls WriteLeadingBlack, and that method creates the black picture at that size, as the present code does at the same point.

Consider an archive of four frames: one undecodable, one decoded at 640 by 480, one decoded at 320 by 240, and one undecodable. Today the first frame only raises leading_undecodable to 1. The second opens the stream, has black written for the first, and is then written as it stands. The third is scaled into fitted, and the fourth repeats fitted. Provided that every write succeeds, the counts are 4 for frames_written, 2 for frames_repeated and 1 for frames_fitted. With the new class, WriteLeadingBlack(1), WriteDecoded twice and WriteUndecodable once send the same four pictures in the same order and arrive at the same three counts.

The counts also need care when a write fails, because the result is returned to the caller then too. Suppose that three leading frames are undecodable and the second black picture cannot be written. Today the addition to frames_repeated comes after the loop over the leading frames, so it stays at 0, and fail sets frames_written back to 0. WriteLeadingBlack returns false from inside its loop, before the addition, so both values are still 0. For later frames, frames_fitted and frames_repeated are raised before the write is attempted, and WriteDecoded and WriteUndecodable keep that order.

The case that is easiest to lose is the fall back to black. If the reader's image was written last but no longer has the stream's size when an undecodable frame arrives, black is written and recorded as the last picture. Another undecodable frame after that is black too, even if the reader's image has the right size again, because the record now says kBlack. WriteUndecodable keeps this: it tests kReaderImage together with the size, then kFitted, and otherwise writes black_ with kBlack.

Error handling stays with the loop. Each method of the class returns only whether the writer accepted the pictures, and the loop turns false into fail(writer.GetError()) as it does now. The class thus never sets an error text or resets frames_written, and fail remains the place where a failure shapes the result. Because the class refers to result, it has to be declared after it and must not be copied, so I delete its copy operations in the same way as ReaderPositionGuard does.

The work per frame does not change either. The scaled picture is still prepared with CreateForOverwrite and FitPicture only for a decoded frame of another size, and it still survives until the next scaling, which is what allows an undecodable frame to repeat it. A frame of the stream's size is still handed to the writer directly from the reader's image, without a copy in this code.

Tests should pin down the results rather than the class, since it is private to this code. The four-frame archive above is a good case, checked by its three counts and by its last two pictures being identical. A second case should follow a frame of the stream's size with two undecodable ones and expect the same picture three times and a frames_repeated of 2. A third could make the writer fail during the leading black frames and expect frames_written and frames_repeated to be 0, if the writer can be made to fail in a test.

@@ -14,9 +14,6 @@
 #include "recording/frame_archive.h"
 
 namespace {
-
-// What the next undecodable frame repeats: the last frame written, wherever it lies.
-enum class LastWritten { kNothing, kReaderImage, kFitted, kBlack };
 
 // Puts the reader back on the frame it was on, so that the picture on show and "Shot..." agree.
 class ReaderPositionGuard {
@@ -66,6 +63,77 @@
     }
 }
 
+namespace {
+
+// Writes one picture per archive frame into an open writer and counts it in the result. It owns the
+// scaled and the black picture and remembers which picture was written last, because that is what
+// an undecodable frame repeats. Each method returns false as soon as the writer refuses a picture.
+class StreamFrameWriter {
+public:
+    // The stream's size is taken from the result, so its width and height must be set before the
+    // first picture is written.
+    StreamFrameWriter(CAviWriter& writer, AviExportResult& result) : writer_(writer), result_(result) {}
+    StreamFrameWriter(const StreamFrameWriter&) = delete;
+    StreamFrameWriter& operator=(const StreamFrameWriter&) = delete;
+
+    // Called once, right after the writer is opened: creates the black picture and writes it for
+    // the count frames held back until then, which are counted as repeated frames.
+    bool WriteLeadingBlack(int32_t count) {
+        black_.Create(result_.width, result_.height);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!Write(black_, LastWritten::kBlack)) return false;
+        }
+        result_.frames_repeated += count;
+        return true;
+    }
+
+    // A decoded frame of the stream's size is written as it stands; any other size is scaled.
+    bool WriteDecoded(const BMP_File& image) {
+        if (HasStreamSize(image)) return Write(image, LastWritten::kReaderImage);
+        // fitted_ keeps the last scaled picture until the next scaling, which is what lets an
+        // undecodable frame repeat it.
+        fitted_.CreateForOverwrite(result_.width, result_.height);
+        FitPicture(image, fitted_);
+        ++result_.frames_fitted;
+        return Write(fitted_, LastWritten::kFitted);
+    }
+
+    // A failed decode leaves the reader's picture as it was, so the frame written before is still
+    // where it was taken from. The reader's picture is repeated only while it still has the
+    // stream's size; otherwise black is written.
+    bool WriteUndecodable(const BMP_File& image) {
+        ++result_.frames_repeated;
+        if (last_written_ == LastWritten::kReaderImage && HasStreamSize(image)) {
+            return Write(image, LastWritten::kReaderImage);
+        }
+        if (last_written_ == LastWritten::kFitted) return Write(fitted_, LastWritten::kFitted);
+        return Write(black_, LastWritten::kBlack);
+    }
+
+private:
+    // Where the last written picture lies.
+    enum class LastWritten { kReaderImage, kFitted, kBlack };
+
+    bool HasStreamSize(const BMP_File& image) const {
+        return image.GetWidth() == result_.width && image.GetHeight() == result_.height;
+    }
+
+    bool Write(const BMP_File& picture, LastWritten source) {
+        if (!writer_.WriteFrame(picture.GetBits())) return false;
+        last_written_ = source;
+        ++result_.frames_written;
+        return true;
+    }
+
+    CAviWriter& writer_;
+    AviExportResult& result_;
+    BMP_File fitted_;
+    BMP_File black_;
+    LastWritten last_written_ = LastWritten::kBlack;
+};
+
+}  // namespace
+
 // Returns the counts and size of a written stream; on failure or cancel, frames_written is reset
 // to zero and the file is not finished. A progress callback returning false cancels.
 AviExportResult ConvertArchiveToAvi(CFrameArchive& reader, const std::string& avi_path,
@@ -80,9 +148,7 @@
     ReaderPositionGuard restore_position(reader);
 
     CAviWriter writer;
-    BMP_File fitted;
-    BMP_File black;
-    LastWritten last_written = LastWritten::kNothing;
+    StreamFrameWriter stream(writer, result);
     // These frames cannot be written until a decodable frame gives the stream its size, so they
     // are counted and written black once it is open.
     int32_t leading_undecodable = 0;  // frames before the first decodable one, written black
@@ -93,14 +159,6 @@
         result.frames_written = 0;
         return result;
     };
-    // Remembers where the written picture came from, so an undecodable frame that follows can
-    // repeat it.
-    auto write = [&](const BMP_File& picture, LastWritten source) {
-        if (!writer.WriteFrame(picture.GetBits())) return false;
-        last_written = source;
-        ++result.frames_written;
-        return true;
-    };
 
     for (int32_t frame = 0; frame < frame_count; ++frame) {
         reader.SeekFrame(frame);
@@ -113,48 +171,14 @@
             if (!writer.Open(avi_path, image.GetWidth(), image.GetHeight(), options)) return fail(writer.GetError());
             result.width = image.GetWidth();
             result.height = image.GetHeight();
-            black.Create(result.width, result.height);
-            // Black fill for the leading frames, counted as repeated frames.
-            for (int32_t i = 0; i < leading_undecodable; ++i) {
-                if (!write(black, LastWritten::kBlack)) return fail(writer.GetError());
-            }
-            result.frames_repeated += leading_undecodable;
+            if (!stream.WriteLeadingBlack(leading_undecodable)) return fail(writer.GetError());
         }
 
         if (!writer.IsOpen()) {
             ++leading_undecodable;
         } else {
-            // A decoded frame of another size is scaled; only a decoded frame of the stream's size
-            // is written as it stands.
-            const bool is_same_size = image.GetWidth() == result.width && image.GetHeight() == result.height;
-            const BMP_File* picture = &black;
-            LastWritten source = LastWritten::kBlack;
-            if (is_decoded && is_same_size) {
-                picture = &image;
-                source = LastWritten::kReaderImage;
-            } else if (is_decoded) {
-                // fitted keeps the last scaled picture until the next scaling, which is what lets
-                // an undecodable frame repeat it.
-                fitted.CreateForOverwrite(result.width, result.height);
-                FitPicture(image, fitted);
-                picture = &fitted;
-                source = LastWritten::kFitted;
-                ++result.frames_fitted;
-            } else {
-                // A failed decode leaves the reader's picture as it was, so the frame written
-                // before is still where it was taken from.
-                ++result.frames_repeated;
-                // The reader's picture is repeated only while it still has the stream's size;
-                // otherwise black is written.
-                if (last_written == LastWritten::kReaderImage && is_same_size) {
-                    picture = &image;
-                    source = LastWritten::kReaderImage;
-                } else if (last_written == LastWritten::kFitted) {
-                    picture = &fitted;
-                    source = LastWritten::kFitted;
-                }
-            }
-            if (!write(*picture, source)) return fail(writer.GetError());
+            const bool is_frame_written = is_decoded ? stream.WriteDecoded(image) : stream.WriteUndecodable(image);
+            if (!is_frame_written) return fail(writer.GetError());
         }
 
         // Progress is reported after each frame, counted from 1, including frames held back before
